Console text is copied as one block only when no line or erase map is set. As soon as one map is chosen, ordinary text goes to the output string byte by byte, and the choice for a mapped byte is worked out again each time that byte occurs. The Latin-1 conversion also handles plain ASCII one byte at a time. Device output can come in floods, so stretches of text that need no change should be copied whole in both places. The resulting bytes must stay exactly as they are today, including for a CR LF pair split across two reads.

`LineMapper::Apply` has two paths today. When `map_` equals a default `LineMap`, it appends the whole input with one `out.append(in)`, and the comment there says that this is the common case and the flood's. When any single choice differs from the default, the function falls into a loop over every character, and an ordinary letter reaches the `default` case and is added with `push_back`.

That makes the cost depend on the setting rather than on the text. A user who only wants CR mapped to CR LF pays a `push_back` for each printable byte, although a typical line probably holds dozens of plain bytes and one line break. The loop also writes `afterCr_` for each byte, and for each BS or DEL it compares `map_.erase` with two enum values again, although the map cannot change during the call.

`Latin1ToEmulator` has the same shape. Bytes below 0x80 are the same in Latin-1 and UTF-8, yet each one goes through its own `push_back`. The console calls the mapper on a batch and then passes the mapped text to this conversion, so a console in Latin-1 with a map set probably walks plain text byte by byte twice.

Both functions need the same thing: find the bytes that need treatment, copy what lies between them in one append, and treat only those bytes individually. I therefore write one small template, `AppendByRuns`, which takes a predicate for the special bytes and a callable that writes the replacement for the byte at a given index. It also takes over the `reserve` call that both functions make now, with the same size. Sharing it keeps the boundary arithmetic in one place, where an off-by-one would otherwise have two chances to appear.

The callable receives an index rather than a character because of the LF rule. An LF after a CR is the second half of a pair and must go through `PairTail`, while a lone LF goes through `LfOut`. Once plain runs are skipped, a flag updated on every byte no longer fits, but the preceding byte is simply `in[at - 1]`. Only at index 0 does the answer have to come from the previous call.

For that reason I read `afterCr_` into `wasAfterCr` at the top of `Apply` and then set `afterCr_` from the last byte of the input. The unmapped branch already sets it that way, and the loop ends up with the same value, because its last iteration stores whether the last byte is a CR. Doing it once before the branch gives both paths a single rule. An empty input must leave the state alone, so the `!in.empty()` check stays.

`CrOut`, `LfOut` and `PairTail` return `const char*`, so each `out +=` has to find the length of the string again. I change their return type to `std::string_view` and look each one up once per call, before the walk. They return string literals, so the views stay valid. The two erase expressions become `BsOut` and `DelOut`, with the same comparisons, and are also evaluated once per call.

I could store these results in the `LineMapper` and refresh them in `SetMap`, but that means changing the class declaration to save five cheap lookups per call. Looking them up at the start of `Apply` also means that a `SetMap` between two reads takes effect on the next read with nothing to refresh. The present code behaves that way too, since it reads `map_` as it goes.

Another option is `find_first_of` with the four control bytes. It would work for the line maps, but the Latin-1 case needs a range test on 128 values, so the two functions would end up with different loops. I also consider letting the predicate skip BS and DEL when the erase map keeps them. That would lengthen a few runs, at the price of a predicate that depends on the map. A fixed set of four bytes is easier to check, and a kept BS still goes out as BS through `BsOut`.

Take a map with `cr` set to `kToCrLf` and the input "ab\r\ncd". The present loop pushes `a` and `b`, writes CR LF for the CR, writes nothing for the LF because the CR has already ended the line, and pushes `c` and `d`. The result is "ab\r\ncd". The new code appends "ab" as one run, writes CR LF, appends an empty run, writes the empty `pairTail`, and appends "cd" as the final run, so the six bytes are the same.

If the same text arrives as "ab\r" and then "\ncd", the first call leaves `afterCr_` true. In the second call the LF is at index 0, so it takes `wasAfterCr` and again adds nothing. For "\r" followed by "x\n", the LF is at index 1 and the byte before it is `x`, so it counts as a lone LF, just as the present flag says after it has been overwritten by `x`.

For Latin-1, "caf\xE9 ok" now copies "caf" whole, writes 0xC3 0xA9 for 0xE9, and copies " ok" whole. The present code gives the same bytes with one `push_back` per byte. A control such as 0x9B still becomes ESC followed by 0x5B, because the subtraction of 0x40 is untouched. The predicate has to cast to `uint8_t` before it compares with 0x80, since plain `char` may be signed and the comparison would then never be true.

The weak case for this design is text made almost entirely of special bytes, such as a long series of line breaks. Each of them then costs an extra append of an empty run, which is a small bounded cost and is acceptable for console text. The final append after the loop matters more: without it, any text after the last special byte would be lost, and input with no special byte at all would produce nothing.

The tests should pin down bytes, not speed. The existing test already feeds a list of reads through one mapper, so it is a good place for a special byte at the start and at the end of a read, two special bytes in a row, a read with none, and an empty read between a CR and its LF. Comparing each input sent whole with the same input sent one byte per read would exercise both sources of the pair state. For Latin-1, the values at the limits are 0x7F, 0x80, 0x9F and 0xA0, with plain text on both sides.

@@ -30,7 +30,7 @@
   return std::nullopt;
 }
 
-const char* CrOut(CrMap map) {
+std::string_view CrOut(CrMap map) {
   switch (map) {
     case CrMap::kKeep:
       return "\r";
@@ -44,7 +44,7 @@
   return "";
 }
 
-const char* LfOut(LfMap map) {
+std::string_view LfOut(LfMap map) {
   switch (map) {
     case LfMap::kKeep:
       return "\n";
@@ -62,7 +62,7 @@
 // still lacks. A CR that became LF or CR LF already ended the line; a
 // dropped CR leaves the LF to map as a lone one; a kept CR leaves the LF
 // whatever finishes the break as the LF map wants it.
-const char* PairTail(const LineMap& map) {
+std::string_view PairTail(const LineMap& map) {
   switch (map.cr) {
     case CrMap::kToLf:
     case CrMap::kToCrLf:
@@ -73,6 +73,40 @@
       break;
   }
   return map.lf == LfMap::kKeep || map.lf == LfMap::kToCrLf ? "\n" : "";
+}
+
+char BsOut(EraseMap map) {
+  return map == EraseMap::kBsToDel || map == EraseMap::kSwap ? '\x7f' : '\b';
+}
+
+char DelOut(EraseMap map) {
+  return map == EraseMap::kDelToBs || map == EraseMap::kSwap ? '\b' : '\x7f';
+}
+
+// The bytes a LineMap has a say in; all others go out as they came.
+bool IsLineOrErase(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\x7f';
+}
+
+// The bytes Latin-1 and UTF-8 do not share.
+bool IsHigh(char c) {
+  return static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Appends `in` to `out`, each run of plain bytes as one copy. For a byte
+// that `isSpecial` picks, `put` gets its index in `in` and appends whatever
+// goes out in its place, maybe nothing.
+template <typename IsSpecial, typename Put>
+void AppendByRuns(std::string_view in, std::string& out, IsSpecial isSpecial, Put put) {
+  out.reserve(out.size() + in.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!isSpecial(in[i])) continue;
+    out.append(in.substr(runStart, i - runStart));
+    put(i);
+    runStart = i + 1;
+  }
+  out.append(in.substr(runStart));
 }
 
 }  // namespace
@@ -97,52 +131,51 @@
 }
 
 void LineMapper::Apply(std::string_view in, std::string& out) {
+  // How the last read ended, for an LF that opens this one.
+  const bool wasAfterCr = afterCr_;
+  if (!in.empty()) afterCr_ = in.back() == '\r';
   if (map_ == LineMap{}) {
     // Nothing to map: the common case, and the flood's, stays a copy.
     out.append(in);
-    if (!in.empty()) afterCr_ = in.back() == '\r';
     return;
   }
-  out.reserve(out.size() + in.size());
-  for (char c : in) {
-    bool wasAfterCr = afterCr_;
-    afterCr_ = c == '\r';
-    switch (c) {
+  // The map holds for the whole call, so each choice is looked up once.
+  const std::string_view cr = CrOut(map_.cr);
+  const std::string_view lf = LfOut(map_.lf);
+  const std::string_view pairTail = PairTail(map_);
+  const char bs = BsOut(map_.erase);
+  const char del = DelOut(map_.erase);
+  AppendByRuns(in, out, IsLineOrErase, [&](size_t at) {
+    switch (in[at]) {
       case '\r':
-        out += CrOut(map_.cr);
+        out += cr;
         break;
-      case '\n':
-        out += wasAfterCr ? PairTail(map_) : LfOut(map_.lf);
+      case '\n': {
+        const bool inPair = at == 0 ? wasAfterCr : in[at - 1] == '\r';
+        out += inPair ? pairTail : lf;
         break;
+      }
       case '\b':
-        out.push_back(map_.erase == EraseMap::kBsToDel || map_.erase == EraseMap::kSwap ? '\x7f'
-                                                                                        : '\b');
+        out.push_back(bs);
         break;
       case '\x7f':
-        out.push_back(map_.erase == EraseMap::kDelToBs || map_.erase == EraseMap::kSwap ? '\b'
-                                                                                        : '\x7f');
-        break;
-      default:
-        out.push_back(c);
+        out.push_back(del);
         break;
     }
-  }
+  });
 }
 
 void Latin1ToEmulator(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
-  for (char c : in) {
-    auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
+  AppendByRuns(in, out, IsHigh, [&](size_t at) {
+    auto byte = static_cast<uint8_t>(in[at]);
+    if (byte < 0xA0) {
       out.push_back('\x1b');
       out.push_back(static_cast<char>(byte - 0x40));
     } else {
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
-  }
+  });
 }
 
 }  // namespace quorvel
